Several FreeImage tests miss damage left behind by a failed call. After a refused conversion, the test does not look at the size, frame count, layout or frame time. The test for a failed open skips the height and the frame time, although its comment speaks of the size. The tests for oversized pictures compare the status alone. A failed Frame is tried with an empty picture, so resetting the caller's picture goes unnoticed. These tests should check the complete closed state, and that a failed Frame leaves the caller's picture as it was. Library behaviour stays unchanged.

The header of CQXVFreeImage makes two promises about failure. After a failed Open, or after a Frame that cannot convert, nothing is open and the reported facts return to their empty values. A Picture passed to Frame changes only when the status is 0. The tests touch both promises, but they check them so loosely that plausible regressions would pass.

The weakest point is the fixture's Frame helper. It default-constructs a qxv::Picture, calls image.Frame, and on a non-zero status expects picture.pixels to be nullptr. The pointer is already nullptr before the call, so the check catches only an implementation that hands out pixels on failure. One that clears the caller's picture, or writes a width and height before it refuses, passes.

A concrete case is a frame index that is not there, refused with 0x89601A11, which the helper returns as "<2304776721>". Suppose the library assigned an empty Picture before returning that status. Under the present lines pixels is nullptr before and after, so the check succeeds. If the picture instead starts as 1 x 1 with an allocated buffer, the same mistake gives width 0 where 1 is expected, and a null pointer where the original one is expected. Both differences are reported.

I choose 1 x 1 with four bytes rather than an arbitrary marker such as a negative side. The helper turns a successful picture into a string of three or four bytes per pixel, so the starting picture should itself be safe to read that way. If Frame ever returned 0 without filling the picture, the helper would then still read inside the buffer and the test would fail by comparison instead of crashing. For the pointer I compare with == inside EXPECT_TRUE and add a short message, because GoogleTest prints an unsigned char pointer as a bare address when EXPECT_EQ fails, and two addresses do not say that the pixels were replaced.

The second weakness is the closed state. AFailedOpenLeavesNothingOpen checks IsOpen, Width, FrameCount, Layout and the status of a further Frame, but neither Height nor FrameTime, even though its comment says that the size is 0. It also begins only with 32-bit.png. That sample is useful for the layout, because its native layout is kBgra and has to fall back to kBgr. It has no frame time, though, so an added FrameTime check would prove nothing with that sample alone. Running the same sequence with five-frames.gif as well gives both the frame time and a frame count above one something to be reset from.

RefusesToConvertGreyOfSixteenBits covers the other way to a closed image: Frame returns 4294967295, which is -1 as an unsigned status, and the file is closed. The test then asks only IsOpen and Frame. If that path released the file and forgot the facts, Width and Height would still describe a picture that is gone, and the test would not notice.

HugeSizesAreRefusedBeforeMemoryIsTaken compares only the status of Open. Its GIF is the interesting input: the first frame is 2 x 1 and acceptable, and the second claims 65535 x 65535. An Open that stored the first frame's facts and then refused the second would return 0xFFFFFFFF and satisfy the present line while Width still said 2 and Height 1. With the full check, the 2 is compared with 0 and the test fails. The oversized PNG gets the same check.

I could repeat the missing expectations in each test, but incomplete copies of one list are exactly how a fact such as the height gets lost. One fixture function, ExpectNothingOpen, holds the list, including the Frame call that must answer "<2304776721>". It takes a short text and puts it into a SCOPED_TRACE, because the failing line now lies in the fixture and would not tell which test or sample led there. Since that function goes through the Frame helper, each use also checks that the closed object leaves the caller's picture alone.

These expectations should hold with the library as it stands. The header says that all of the facts are 0, or kLayoutBgr for the layout, while nothing is open, and its Facts record defaults the frame time to an empty optional. It is therefore std::nullopt that I expect, not a zero. The tests already require the width, frame count and layout to reset after a failed open, so the facts are probably reset together.

No earlier expectation becomes weaker. The nullptr comparison gives way to one that requires the very same buffer, and this still rejects pixels handed out with an error. The IsOpen and Frame checks move into the shared function with the same values. The helper now allocates the starting picture with std::make_unique, so I include <memory> directly rather than rely on the library header. The comments on Frame, on the refused conversion and on the failed open need to describe the stricter expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,14 +37,32 @@
   }
   std::uint32_t Open(const std::string& bytes) { return image.Open(Write(bytes).c_str()); }
 
+  // Checks the whole closed state: no size, no frames, no frame time, the layout back at kBgr, and
+  // Frame refused with 0x89601A11. The text names what came before, for the failure message.
+  void ExpectNothingOpen(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.FrameCount(), 0u);
+    EXPECT_EQ(image.Layout(), kBgr);
+    EXPECT_EQ(image.FrameTime(), std::nullopt);
+    EXPECT_EQ(Frame(0, 0), "<2304776721>");
+  }
+
   // Decodes a frame in the asked layout. On success it returns width * height * 3 or 4 bytes. On
-  // failure it returns the status in decimal inside angle brackets, and the picture must then hold
-  // no pixels.
+  // failure it returns the status in decimal inside angle brackets, and the picture must then be
+  // what it was before the call.
   std::string Frame(std::uint32_t index, std::uint32_t layout) {
-    qxv::Picture picture;
+    // The picture starts as a valid one of 1 x 1 pixels, not empty, so that a failing Frame that
+    // resets it is noticed too.
+    qxv::Picture picture{1, 1, std::make_unique<unsigned char[]>(4)};
+    const unsigned char* const before = picture.pixels.get();
     const std::uint32_t status = image.Frame(index, layout, picture);
     if (status != 0) {
-      EXPECT_EQ(picture.pixels, nullptr);
+      EXPECT_EQ(picture.width, 1);
+      EXPECT_EQ(picture.height, 1);
+      EXPECT_TRUE(picture.pixels.get() == before) << "the pixels were replaced";
       return "<" + std::to_string(status) + ">";
     }
     // A decoded frame always has the size that Width and Height report, even for GIF frames placed
@@ -212,11 +231,10 @@
 // 16-bit grey has no way to 24 bits in FreeImage.
 TEST_F(FreeImage, RefusesToConvertGreyOfSixteenBits) {
   ASSERT_EQ(Open(Sample("16-bit-grey.png")), 0u);
-  // The failed conversion closes the image. The second Frame therefore answers as for a closed
-  // image, with the status seen after a failed open.
+  // The failed conversion closes the image. Afterwards it must look exactly as after a failed open,
+  // and a second Frame gets the status of a closed image.
   EXPECT_EQ(Frame(0, 0), "<4294967295>");
-  EXPECT_FALSE(image.IsOpen());
-  EXPECT_EQ(Frame(0, 0), "<2304776721>");
+  ExpectNothingOpen("a refused conversion");
 }
 
 TEST_F(FreeImage, FilesOfTwoMebibytesAndOneByteMoreGiveTheSamePixels) {
@@ -275,15 +293,13 @@
 }
 
 TEST_F(FreeImage, AFailedOpenLeavesNothingOpen) {
-  // A failed Open after a good one drops the earlier picture. Size and frame count are 0, the
-  // layout returns to kBgr, and Frame answers the closed-image status.
-  ASSERT_EQ(Open(Sample("32-bit.png")), 0u);
-  EXPECT_EQ(Open("nothing"), 0xFFFFFFFFu);
-  EXPECT_FALSE(image.IsOpen());
-  EXPECT_EQ(image.Width(), 0);
-  EXPECT_EQ(image.FrameCount(), 0u);
-  EXPECT_EQ(image.Layout(), kBgr);
-  EXPECT_EQ(Frame(0, 0), "<2304776721>");
+  // A failed Open after a good one drops the earlier picture. The PNG has the layout kBgra to be
+  // reset, and the GIF has several frames and a frame time.
+  for (const char* name : {"32-bit.png", "five-frames.gif"}) {
+    ASSERT_EQ(Open(Sample(name)), 0u) << name;
+    EXPECT_EQ(Open("nothing"), 0xFFFFFFFFu) << name;
+    ExpectNothingOpen(name);
+  }
 }
 
 // --- GIF ---
@@ -400,7 +416,10 @@
   // 60000 x 60000 would need about 10.8 GB at three bytes per pixel. The GIF's second frame claims
   // 65535 x 65535.
   EXPECT_EQ(Open(PngOfSize(Sample("24-bit.png"), 60000, 60000)), 0xFFFFFFFFu);
+  ExpectNothingOpen("a huge PNG");
+  // The GIF's first frame is a good one of 2 x 1 pixels. Its size must not stay behind.
   EXPECT_EQ(Open(Gif(2, 1, {{0, 0, 2, 1, std::string("\1\2", 2)}, {0, 0, 65535, 65535, "\1"}})), 0xFFFFFFFFu);
+  ExpectNothingOpen("a GIF with a huge second frame");
 }
 
 // The first allocations are ours: the name's bytes, the file, its piece. FreeImage does not survive it where its own fail.
